PostEffectEdit changes the camera effects only when the settings hub raises an event. A stored field of view that equals the slider's scene value raises none, so the camera keeps the scene's angle, and effects that wake after the hub has started miss its events too. An option the store lacks also reads as zero, giving a zero field of view or a bloom without radius or intensity.

Bloom, anti-aliasing, chromatic aberration and field of view should match the stored options once the component starts. An option that is missing, or stored as another type, should leave the effect's current value alone.

At present awake subscribes four handlers to the hub's events, and start does nothing except call StartVenetca in the scene "Building". Between those two points nothing reads the store, so an effect takes on its option only if somebody raises the matching event while this component is subscribed. That makes the initial state of the picture depend on the hub's own start, which is a fragile thing to rely on.

The field of view shows the gap most clearly. The hub pushes the stored angle into its slider, and _Fov is raised only when that actually changes the slider's value. Suppose the store holds 75, the scene's slider was saved at 75 and the scene's camera has 60. The slider does not change, no event arrives, and under the present lines the camera stays at 60. The other three options are raised by the hub at its start, but a component that wakes after that moment misses them just the same.

The second weakness is in how the handlers read. They call getInt and getFloat without a default, so a key that is absent, or that holds another type, comes back as 0. For a switch this means off. For the field of view it means setFieldOfView(0), which gives no usable projection. For bloom it means a soft knee, radius and intensity of 0, which wipes out whatever the scene was authored with.

These two belong together. If start simply ran the handlers as they are, a scene opened with an empty store would turn its bloom off and collapse its camera to 0 degrees at once, instead of only after an event. Reading at start is safe only when a missing option means "leave it as it is", so I settle the reading rule first and then add the read at start.

The store already supports that rule, because both getters take a default that covers an absent key and a key of another type. I pass the effect's current value as that default: on() takes a current flag, and the three bloom floats fall back to softKnee(), radius() and intensity(). With a scene radius of 4.0 and no stored BloomRadius, the Bloom event today sets the radius to 0, and afterwards it stays at 4.0. Checking hasKey before each read would be longer and would still let a key of the wrong type through as 0.

The field of view needs slightly different treatment, since the option is an int and the camera's angle is a float. Passing the current angle as an int default would truncate a scene value such as 62.5 to 62. I therefore use a negative default, kNoFov, and skip the camera when it comes back. No real angle is negative, so nothing meaningful is lost, and a stored 0 is still passed on exactly as it is now.

For the read at start I could list the four handler calls there, but awake and onDestroy already spell out the same four options. A third copy makes it easy to add an option to one list and forget another, and a forgotten unsubscribe would leave a handler calling into a destroyed object. Instead I keep one table that pairs each hub event with its handler, and awake, start and onDestroy all loop over it. The events are static objects, so the table can hold references to them and be constexpr without depending on initialisation order between source files.

I choose start over awake for the read. Behaviours of a scene wake before their starts run, so by then the bloom, anti-aliasing and camera components that the references name are awake, and start still comes before the component's first update. The order relative to the hub's own start does not matter either: if the hub raises its events later, the handlers read the same store and write the same values again. In "Building" the options are applied first and the vignette opens afterwards. The handlers do not touch the vignette fields, so the opening is unaffected.

Inside awake, the lambda copies the member pointer out of the table entry and still captures this, with this also passed as the owner. Each event still gets one handler from the component, and unsubscribeOwner still removes it. The handlers keep skipping effects that the scene does not have, which matters more now because start calls all four of them in every scene that has this component.

A test should store a field of view of 75, give the camera 60, run a frame without raising anything and expect 75. The same setup with an empty store should leave the camera at 60 and the bloom's enabled flag, soft knee, radius and intensity as they were, both after start and after raising _Bloom and _Fov. A stored 0 for "Bloom" must still switch it off, so that a missing option and a disabled one stay distinct. It is also worth destroying the component and raising all four events, to confirm that the loop in onDestroy leaves no handler behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the camera effects in step with the stored options and runs the opening vignette. The
  * hub's events carry no values: a raised event makes the matching handler read its option from the
- * store. awake darkens the picture, and StartVenetca later opens it, called from start in
+ * store. start runs every handler once, so the effects match the store even when no event reached
+ * them. An option the store does not hold leaves its effect as it is.
+ * awake darkens the picture, and StartVenetca later opens it, called from start in
  * "Building" or from PlayMapBuild::Load through its reference.
  */
 #include "play/atmosphere/PostEffectEdit.h"
@@ -22,7 +24,25 @@
 
 engine::prefs::PreferenceStore& store() { return engine::prefs::Preferences::store(); }
 
-bool on(std::string_view key) { return store().getInt(key) != 0; }
+// Read in place of a field of view the store does not hold; no real angle is negative.
+constexpr int kNoFov = -1;
+
+// `current` is the effect's present state. It stays when the key is absent or holds another type.
+bool on(std::string_view key, bool current) { return store().getInt(key, current ? 1 : 0) != 0; }
+
+// An option the effects follow: the hub's event and the handler that reads the option.
+struct FollowedOption {
+    engine::Event<>& changed;
+    void (PostEffectEdit::*apply)();
+};
+
+// The one list behind awake (subscribe), start (apply) and onDestroy (unsubscribe).
+constexpr FollowedOption kFollowedOptions[] = {
+    {Settings::_Bloom, &PostEffectEdit::Bloom},
+    {Settings::_AntiAliasing, &PostEffectEdit::AntiAliasing},
+    {Settings::_ChromaticAberration, &PostEffectEdit::ChromaticAberration},
+    {Settings::_Fov, &PostEffectEdit::Fov},
+};
 
 void darken(MobilePostProcessing& effect) {
     effect.VignetteAmount = 1;
@@ -37,24 +57,22 @@
     postEffectEdit = this;
     // The handlers capture this, and the second argument names the owner under which onDestroy
     // removes them.
-    Settings::_Bloom.subscribe([this] { Bloom(); }, this);
-    Settings::_AntiAliasing.subscribe([this] { AntiAliasing(); }, this);
-    Settings::_ChromaticAberration.subscribe([this] { ChromaticAberration(); }, this);
-    Settings::_Fov.subscribe([this] { Fov(); }, this);
+    for (const FollowedOption& option : kFollowedOptions)
+        option.changed.subscribe([this, apply = option.apply] { (this->*apply)(); }, this);
     if (PostProcessing) darken(*PostProcessing);
 }
 
 void PostEffectEdit::start() {
+    // The hub raises no event for a field of view its slider already shows, and effects that wake
+    // after the hub's start have missed its events, so the store is read once here.
+    for (const FollowedOption& option : kFollowedOptions) (this->*option.apply)();
     if (runtime().activeScene().name() == "Building") StartVenetca();
 }
 
 // The events are static and outlive this component, so a subscription left behind would call into
 // a destroyed object.
 void PostEffectEdit::onDestroy() {
-    Settings::_Bloom.unsubscribeOwner(this);
-    Settings::_AntiAliasing.unsubscribeOwner(this);
-    Settings::_ChromaticAberration.unsubscribeOwner(this);
-    Settings::_Fov.unsubscribeOwner(this);
+    for (const FollowedOption& option : kFollowedOptions) option.changed.unsubscribeOwner(this);
 }
 
 void PostEffectEdit::StartVenetca() {
@@ -74,24 +92,29 @@
 }
 
 void PostEffectEdit::Fov() {
-    if (cam) cam->setFieldOfView(static_cast<float>(store().getInt(options::Fov)));
+    if (!cam) return;
+    // The camera's own angle is no default here: it may have a fraction, which an int would cut off.
+    const int degrees = store().getInt(options::Fov, kNoFov);
+    if (degrees != kNoFov) cam->setFieldOfView(static_cast<float>(degrees));
 }
 
 void PostEffectEdit::Bloom() {
     engine::Bloom* bloom = _Bloom.get();
     if (!bloom) return;
-    bloom->setEnabled(on(options::Bloom));
-    bloom->setSoftKnee(store().getFloat(options::BloomSoftKnee));
-    bloom->setRadius(store().getFloat(options::BloomRadius));
-    bloom->setIntensity(store().getFloat(options::BloomIntensity));
+    bloom->setEnabled(on(options::Bloom, bloom->enabled()));
+    bloom->setSoftKnee(store().getFloat(options::BloomSoftKnee, bloom->softKnee()));
+    bloom->setRadius(store().getFloat(options::BloomRadius, bloom->radius()));
+    bloom->setIntensity(store().getFloat(options::BloomIntensity, bloom->intensity()));
 }
 
 void PostEffectEdit::AntiAliasing() {
-    if (_AntiAliasing) _AntiAliasing->setEnabled(on(options::AntiAliasing));
+    if (_AntiAliasing) _AntiAliasing->setEnabled(on(options::AntiAliasing, _AntiAliasing->enabled()));
 }
 
 void PostEffectEdit::ChromaticAberration() {
-    if (PostProcessing) PostProcessing->ChromaticAberration = on(options::ChromaticAberration);
+    MobilePostProcessing* effect = PostProcessing.get();
+    if (!effect) return;
+    effect->ChromaticAberration = on(options::ChromaticAberration, effect->ChromaticAberration);
 }
 
 }  // namespace play
